The number fuzz target compares values only for plain decimal text. A hexadecimal text such as "$1F" could be read as the wrong number and go unnoticed, as long as the strict and lenient readers agree. For a text that breaks off after some digits, such as "-7x", nothing checks which value the lenient reader returns. Please have the target check hexadecimal values and their digit limit, the rejection of malformed text, and the lenient value of the digits read when that value fits in an int. The forms documented in platform/numbers.h are the reference.

The only independent opinion this fuzz target has about a value comes from plainDecimal. It skips blanks, takes one optional sign and then demands decimal digits up to the end of the text. At the first other character it returns false, and the block that compares accepted and strict is skipped. That is fine for "42", but it means the oracle has no view on a large share of the texts that numbers.h describes.

Hexadecimal is the clearest gap. For "$1F", plainDecimal meets '$' where it wants a digit and returns false. What remains for an accepted text is the check that lenient equals strict. If both readers returned 30 for "$1F", that check would pass. The two readers probably share code, so agreeing on a wrong answer is a realistic way for them to fail.

The other gap is text that stops being a number partway. The header says that lenientToInt then gives the value of the digits read before the first character that does not fit, without the sign, and 0 when no digit was read. For "-7x", plainDecimal reads '7', meets 'x' and returns false, so the value 7 is never demanded. Nor is strictToInt required to reject that text by the block that follows, because accepted is only compared for plain decimals.

I could add a second function beside plainDecimal for the hexadecimal forms and a third for broken-off text. All three would repeat the blank and sign handling, and they would have to agree on which of them owns a given text. One reading that reports the strict verdict, the strict value and the value of the digits covers these cases in a single pass. So I widen the existing function into readNumber and keep its style of a bool result with reference parameters. It still must not call anything from kv, since an oracle that borrows the code under test proves nothing.

One form needs care. The header lists an optional sign with decimal digits, and then the prefixes with hexadecimal digits, but it does not say outright whether a sign may stand before a prefix. "-$5" could be defended either way, so I do not want the fuzzer to decide it. readNumber returns false for a sign followed by a prefix, and the new comparisons are skipped for it. A fuzz target that aborts on an ambiguous point of the contract would only cost someone an afternoon.

The range of hexadecimal values also matters. The header allows one to eight digits and says that the value must fit in 32 bits, while the return type is int. "$FFFFFFFF" is therefore an allowed form whose unsigned value, 4294967295, no int can hold, so the result has to be the same 32 bits read as a signed number, which is -1. The oracle subtracts 4294967296 from any hexadecimal value above 2147483647. A ninth digit makes the text invalid even when the leading digits are zeros, because the documented limit is on the number of digits.

For the lenient side I assert only what the contract settles. When the digits alone fit in an int, their value is the expected answer. When they do not, as in "99999999999", the header does not say what comes back, so digits becomes -1 and the comparison is skipped. The same goes for more than eight hexadecimal digits. "-2147483648" shows why the strict value and the digits have to be separate: the signed value is valid, but 2147483648 without the sign does not fit in an int.

Fuzz input can be very long, so the accumulation must not overflow. The loop goes on through all the digits, but it stops multiplying once v exceeds 4294967295. The largest intermediate result is then a little over sixteen times that bound, which a long long holds easily. A decimal value frozen at that point is already outside the int range, and a hexadecimal one has already passed eight digits, so the verdict stays right.

The place that appends 'z' to the input gives me more coverage cheaply. 'z' is neither a digit nor part of any prefix, so the digits read from text + "z" are exactly those read from text. I can therefore require lenientToInt(text + "z") to equal digits whenever they fit. Each whole number the fuzzer finds is then also tested as a broken-off one, without waiting for a mutation to produce that tail.

Two inputs show the difference. With "$1F", the present lines compare no value at all, whereas the new ones give valid as true, value as 31 and digits as 31, and they require strict to be 31 and the lenient reading of "$1Fz" to be 31. With "-7x", the present lines skip the block. The new ones give valid as false and digits as 7, so strictToInt must reject the text and lenient must be 7.

The inputs worth keeping in mind as seeds are the edges: "0x" with no digit, which is rejected and reads leniently as 0, then "$80000000", "$FFFFFFFF", a nine-digit hexadecimal text, "-2147483648" and "2147483648". The plain decimal checks keep their strength, since such texts still go through the same int bounds. The comment at the top speaks only of plain decimal text, so it has to describe the wider check as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a number text. strictToInt either gives a value or raises
 // ConversionError quoting the text; lenientToInt never fails and agrees with
-// it on every text strictToInt accepts. Plain decimal text is checked
-// against an independent reading.
+// it on every text strictToInt accepts. Decimal and hexadecimal text, whole
+// or followed by something else, is checked against an independent reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +26,46 @@
     return c == ' ' || c == '\t';
 }
 
-// blanks, optional sign, one or more decimal digits and nothing else:
-// the value when it fits in an int.
-bool plainDecimal(std::string_view s, bool& fits, long long& value)
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digit(char c, int base)
+{
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    const int d = at == std::string_view::npos ? -1 : int(at < 16 ? at : at - 6);
+    return d < base ? d : -1;
+}
+
+// The forms of numbers.h, read independently. valid: the whole text is a
+// number that fits, and value is that number. digits: the value of the digits
+// read, without the sign; 0 when there are none, -1 when they do not fit.
+// False for a sign before a hexadecimal prefix, which numbers.h leaves open.
+bool readNumber(std::string_view s, bool& valid, long long& value, long long& digits)
 {
     std::size_t i = 0;
     while (i < s.size() && blank(s[i]))
         ++i;
+    const std::size_t start = i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    if (i == s.size())
+    const std::string_view two = s.substr(i, 2);
+    const std::size_t prefix = two == "0x" || two == "0X" ? 2 : two.find_first_of("$xX") == 0 ? 1 : 0;
+    if (prefix > 0 && i > start)
         return false;
+    i += prefix;
+    const int base = prefix > 0 ? 16 : 10;
+    const std::size_t first = i;
     long long v = 0;
-    bool big = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        if (!big) {
-            v = v * 10 + (s[i] - '0');
-            big = v > 2147483648LL;
-        }
+    for (; i < s.size() && digit(s[i], base) >= 0; ++i) {
+        if (v <= 4294967295LL)
+            v = v * base + digit(s[i], base);
     }
+    const bool tooLong = prefix > 0 && i - first > 8;
     value = negative ? -v : v;
-    fits = !big && value >= -2147483648LL && value <= 2147483647LL;
+    // Eight hexadecimal digits are the 32 bits of the int: $FFFFFFFF is -1.
+    if (prefix > 0 && v > 2147483647LL)
+        value = v - 4294967296LL;
+    valid = i > first && i == s.size() && !tooLong && value >= -2147483648LL && value <= 2147483647LL;
+    digits = tooLong || v > 2147483647LL ? -1 : v;
     return true;
 }
 
@@ -75,15 +91,22 @@
     if (accepted)
         check(lenient == strict, "strict success means lenient equal", text);
 
-    bool fits = false;
+    bool valid = false;
     long long value = 0;
-    if (plainDecimal(text, fits, value)) {
-        check(accepted == fits, "plain decimal accepted exactly when it fits", text);
-        if (fits)
-            check(strict == value, "plain decimal value", text);
+    long long digits = 0;
+    const bool settled = readNumber(text, valid, value, digits);
+    if (settled) {
+        check(accepted == valid, "accepted exactly when the whole text is a number that fits", text);
+        if (valid)
+            check(strict == value, "strict value", text);
+        else if (digits >= 0)
+            check(lenient == digits, "lenient value of the digits read", text);
     }
     // A text with a character that fits no number after it is never a number.
     if (!text.empty()) {
+        // Leniently the same digits are read, and the sign is dropped.
+        if (settled && digits >= 0)
+            check(kv::lenientToInt(text + "z") == digits, "lenient value of text + 'z'", text);
         try {
             kv::strictToInt(text + "z");
             check(false, "text + 'z' rejected", text);
